When a curtain check in the zone row tests fails, the output gives only true or false. It should also name the row, where its curtain lies and the bounds that count as covering, so the failure can be diagnosed without a debugger.

curtainCovers compares a curtain's bounds with a fixed rectangle and returns a plain bool, so the bounds it read are gone by the time a check fails. EXPECT_FALSE (curtainCovers (0)) can then only report that the value was true, and EXPECT_EQ (curtainCovers (1), c.covered) can only print two booleans. Neither tells a curtain that was never placed from one that is a pixel off, although the comment says that any other bounds count as uncovered.

Take a status that should curtain row 1, where the covering bounds are 25, 36 with size 564 by 26. If the curtain lay there with height 25, the present check would say that false is not equal to true. With the new lines the same failure adds "the curtain of row 1 lies at 25 36 564 25, a covering one at 25 36 564 26", and the wrong height is obvious. If row 0 were covered when it should not be, both rectangles would read 25 8 564 26, and the text would still name the row.

I return testing::AssertionResult from the helper, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The text is attached on success as well as on failure, since EXPECT_FALSE fails precisely when the curtain does cover. Streaming a message after each check would also work, but it would repeat the same text at every call and be easy to forget in a new one. The message includes the row number because a check inside a loop otherwise shows only the index variable's name.

An AssertionResult converts to bool implicitly, so inside EXPECT_EQ next to c.covered it would be compared and printed as a bare value, without its message. That check becomes EXPECT_TRUE when c.covered is set and EXPECT_FALSE otherwise, which demands exactly the same outcome for each status. Other callers that pass the result to EXPECT_FALSE need no change and gain the message. The comparison itself keeps the same rectangle, so no check becomes looser or stricter.

@@ -83,8 +83,18 @@
         }
 
         // Row r counts as covered only when its curtain lies at 25, 8 + 28r with size 564 by 26,
-        // e.g. 25,64 for row 2; any other bounds count as uncovered.
-        bool curtainCovers (int row) { return rows->getCurtain (row).getBounds() == juce::Rectangle<int> (25, 8 + 28 * row, 564, 26); }
+        // e.g. 25,64 for row 2; any other bounds count as uncovered. The result names the row and
+        // gives both bounds as x y width height, so a failed check prints them.
+        testing::AssertionResult curtainCovers (int row)
+        {
+            const juce::Rectangle<int> covering (25, 8 + 28 * row, 564, 26);
+            const auto bounds = rows->getCurtain (row).getBounds();
+            // The text goes with either outcome, since EXPECT_FALSE fails when the curtain covers.
+            auto result = bounds == covering ? testing::AssertionSuccess() : testing::AssertionFailure();
+            result << "the curtain of row " << row << " lies at " << bounds.toString().toStdString()
+                   << ", a covering one at " << covering.toString().toStdString();
+            return result;
+        }
 
         void drag (ZetCont& z, int dx, int dy)
         {
@@ -167,7 +177,10 @@
         SCOPED_TRACE (c.status);
         load (3, [&] (auto& image, auto& starts) { image[(size_t) starts[1] + 2] = (uint8_t) c.status; });
         EXPECT_FALSE (curtainCovers (0));
-        EXPECT_EQ (curtainCovers (1), c.covered);
+        if (c.covered)
+            EXPECT_TRUE (curtainCovers (1));
+        else
+            EXPECT_FALSE (curtainCovers (1));
         EXPECT_FALSE (curtainCovers (2));
         if (c.covered)
         {
